On POSIX a port's index follows its position among the candidates, so plugging in a device can move it. `AutoOpenComPort` may then give a newly found reader an index that this process already uses for another reader, and one index cannot serve both. While the earlier reader still answers, it should keep its index and the new one should get a different, unused index.

`AutoOpenComPort` takes the index for a newly found reader straight from `portIndexOf(candidates[position], position)` and passes it to `OpenPorts::instance().add`. On POSIX that index is the candidate's position counted from 1, and the position is only meaningful for the current listing. The table outlives the listing and keeps one link per index. Nothing here checks whether the index already belongs to a port opened under an earlier listing.

Suppose `/dev/ttyUSB1` is the sole candidate at first: its position is 0, so it is opened with index 1. Then `/dev/ttyUSB0` is plugged in and sorts ahead of it. A second call finds a reader on `/dev/ttyUSB0` at position 0, computes index 1 again and adds a second link under 1. Whichever link the table keeps, the two callers now share one number: either the first reader's port is closed under its owner, or the second caller is told it succeeded while 1 still means the first reader. With the new helper, `freePortIndex(1)` finds the held link, gets an answer from its reader, moves on to 2, finds that free and returns 2. The first reader stays at 1.

The simplest rule would be to skip any index that is in the table, but that goes wrong after a reader is lost. If a device is unplugged and comes back without `CloseSpecComPort` being called, its dead link still sits at index 1, and the returning reader would move to 2 while the dead entry stays behind. So I ask the held reader for its information, using the broadcast address. Only `RR3036_COMM_LOST` marks the link as dead; in that case I close it and reuse the index, so the returning reader gets 1. Any other result, a checksum error included, shows that something still answers on that line, and the link is left alone. Passing over the new candidate instead would avoid the clash too, but it would hide a working reader from the caller.

A held reader that stays silent during this question counts as lost, and its index goes to the new port. That seems right to me, because an ordinary command to it would also report it lost. The question costs one extra exchange per occupied index, and only when there is a clash. On Windows the index is the n of COMn, so two live system ports should not clash; how a path from `RR3036_PORTS` without such a number is treated there still has to be checked. If the question or the close throws, `PortIndex` still holds -1 and `ReaderAddress` is untouched, since both are written after `add`.

A test should open one emulated reader, put a second one ahead of it in the candidate list and open again. It should expect two different indexes, with `GetReaderInformation` on each returning its own reader's address. A second case should drop the first reader without closing its port and expect the next open to reuse the index.

@@ -27,6 +27,28 @@
         return call();
     } catch (const std::exception &) {
         return RR3036_COMM_LOST;
+    }
+}
+
+// The index to keep a newly opened port under: `wanted`, or the next one up that no answering
+// reader holds. A candidate's position can change between two searches, so `wanted` may already
+// belong to another port that this process has open.
+int32_t freePortIndex(int32_t wanted) {
+    OpenPorts &ports = OpenPorts::instance();
+    for (int32_t index = wanted;; ++index) {
+        rr3036::ReaderLink *held = ports.find(index);
+        if (held == nullptr) {
+            return index;
+        }
+        // A reader that was lost without its port being closed must not keep its index: the same
+        // reader, plugged in again, gets it back. Any other result means that something still
+        // answers there.
+        uint8_t address = RR3036_BROADCAST_ADDRESS;
+        rr3036::protocol::ReaderInformation information{};
+        if (rr3036::readReaderInformation(*held, address, information) == RR3036_COMM_LOST) {
+            ports.close(index);
+            return index;
+        }
     }
 }
 
@@ -77,7 +99,8 @@
             }
             // The caller's outputs are written only after the link is in the table. If adding it
             // throws, PortIndex still holds -1 and ReaderAddress is untouched.
-            const int32_t index = rr3036::portIndexOf(candidates[position], position);
+            const int32_t index =
+                freePortIndex(rr3036::portIndexOf(candidates[position], position));
             OpenPorts::instance().add(index, std::move(link));
             *ReaderAddress = address;
             *PortIndex = index;
